The line graph window draws a field's element values and averaged values along a line, but it never states a number for their peaks. To learn the highest stress on the line and where it occurs, a user has to read it off the axes or save the CSV and search it. Below the graph, show the highest and lowest value of both curves with the unit, the distance s along the line and the element. The text should follow the field choice, be selectable for copying, and say so when the line crosses no element. Saved pictures and CSV files stay as they are.

The window presents its result in one place, the `graph_` label, whose pixmap `Redraw` sets from `Picture()`. `Redraw` first stores the result of `profileOf_` in `profile_`, so the numbers behind the picture are already in memory when it is drawn. None of them reaches the user as text. A question such as how large the peak is and which element it lies in can be answered only by eye, or by saving the samples and searching them.

The need is therefore one of presentation. `LineProfile` carries `pieces`, the stretches of the line inside each element, in order along the line. Each piece has its two distances, its element number, one element value, and an averaged value at either end. That is enough to name a peak, its position and its element without another call to `profileOf_` and without any new analysis.

I have to choose between `samples` and `pieces` as the source. The samples are evenly spaced points made for the table, so a peak at an element side that falls between two samples is missed. The pieces describe the exact stretches, and the averaged value is linear along a three-node triangle's piece, so its extremes lie at the ends of pieces. Taking the pieces means the text can show a slightly higher peak than any row of the CSV. I accept that, because the text belongs to the curve.

For a six-node triangle the averaged value is quadratic, and the sampler cuts the stretch into short pieces that follow it. A maximum inside one short piece is then reported at the nearer or higher end of a piece, not at the true vertex of the parabola. That is the resolution of the pieces themselves, so I see no reason to fit a parabola for the text.

Both curves deserve a line of their own. The element values are constant over a piece and jump at element sides, while the averaged values are smooth inside an element, and the gap between the two peaks tells the user something about the mesh. One combined maximum would hide which curve it came from. So I build two lists of points, one point per piece for the element values and two per piece for the averaged values, and a single function turns either list into text.

Ties need a rule, since a uniform stress state gives many equal values. `std::max_element` and `std::min_element` both return the first of equal elements, and the points are pushed in the order of the pieces, so the text names the first place along the line. I avoid `std::minmax_element` because it returns the last of the largest values, which would make the two halves of the sentence follow different rules. For an element value, the distance given is the one where the line enters the element.

A line can miss the mesh entirely, in which case `pieces` is empty. Dereferencing the result of `std::max_element` on an empty list would be undefined behaviour, so the empty case has to be settled before any list is searched. The label then says 线段不经过任何单元. A line that only partly leaves the mesh needs no special handling, because its gaps simply have no piece and contribute no value.

Take two pieces in a field measured in Pa. The first runs from 0 to 1 in element 1 with element value 1 and averaged values 1 to 2; the second runs from 1 to 2 in element 2 with element value 3 and averaged values 2 to 2.5. At present the window draws the curves and says nothing more. With the text in place, the first line reads 单元值：最大 3 Pa（s = 1，单元 2），最小 1 Pa（s = 0，单元 1）, and the second reads 平均值：最大 2.5 Pa（s = 2，单元 2），最小 1 Pa（s = 0，单元 1）.

The numbers use the `g` format with six significant digits, so a stress of 1234567.8 appears as 1.23457e+06 Pa. Fixed notation would suit neither stresses in Pa nor displacements in m, whose magnitudes are far apart. The unit comes from `NamedRow` for the present field and problem type, the same table that titles the graph. I leave s without a unit and explain it in a tooltip as the distance from the line's first point.

The label has to be refreshed wherever `profile_` changes, and that belongs in `Redraw`, right beside the pixmap. The class declaration has no member for another label, and I want to leave the header alone, so I give the label an object name and let `Redraw` find it with `findChild`. Updating it from a lambda on the combo box instead would split the refresh in two, and the first drawing would need separate care. The label must exist before the first `Redraw`, so I create it directly after `graph_` joins the layout in the constructor.

I keep the text out of `Picture()`. The header promises that the picture is the same as shown and as saved, and the graph is drawn by the routine that trivane-cli also uses, so painting extra text into it would alter the saved PNG. A separate label leaves `SavePicture` and `SaveSamples` as they are. It also lets the user select the text with the mouse, which suits copying a peak into a report. The comment at the top of the file lists who reads `profile_`, so it has to mention the text too.

A test should pass a `profileOf` that returns hand-made pieces and compare the whole label text, using the two-piece example above. It should then switch the field and check that both values and unit change. A uniform profile pins down that the first element is named for the highest and the lowest value alike, and an empty profile pins down the message for a line outside the mesh. The existing use of the window, which reads `field()` and calls `SaveSamples`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a graph of one result field along a line, redrawn whenever the field choice changes, with
  * buttons that save the picture as PNG or the samples as CSV. profileOf_ maps a field number to
- * the line's samples. Redraw stores them in profile_, which the picture and both saves read, so a
- * saved file matches the graph on screen.
+ * the line's samples. Redraw stores them in profile_, which the picture, the text below it and both
+ * saves read, so a saved file matches the graph on screen. The text names the highest and lowest
+ * value of each of the graph's two curves, and where the line reaches them.
  */
 #include "ui/line_graph_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/result_fields.h"
@@ -26,12 +28,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trivane {
 
 namespace {
 constexpr int GraphWidth = 900;
 constexpr int GraphHeight = 500;
+// Significant digits of the numbers in the text below the graph.
+constexpr int TextDigits = 6;
+// The object name Redraw finds the text's label by.
+constexpr const char* ExtremesName = "LineExtremes";
+
+// A value one of the curves takes, with its distance from the line's first point and its element.
+struct CurvePoint {
+  double value = 0.0;
+  double s = 0.0;
+  int32_t element = 0;
+};
+
+// The highest and lowest of a curve's points, of which there must be at least one. The points are
+// in order along the line, and of equal values the first is named.
+QString ExtremesOfCurve(const std::vector<CurvePoint>& points, const QString& unit) {
+  const auto lower = [](const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; };
+  const auto describe = [&unit](const CurvePoint& point) {
+    return QString("%1 %2（s = %3，单元 %4）")
+        .arg(QString::number(point.value, 'g', TextDigits), unit, QString::number(point.s, 'g', TextDigits),
+             QString::number(point.element));
+  };
+  const auto highest = std::max_element(points.begin(), points.end(), lower);
+  const auto lowest = std::min_element(points.begin(), points.end(), lower);
+  return QString("最大 %1，最小 %2").arg(describe(*highest), describe(*lowest));
+}
+
+// The text below the graph: a line for the element values and one for the averaged values. It reads
+// the pieces, not the samples, since a peak at an element's side can fall between two samples.
+QString ExtremesText(const LineProfile& profile, const QString& unit) {
+  if (profile.pieces.empty()) return QString("线段不经过任何单元");
+  std::vector<CurvePoint> elementValues;
+  std::vector<CurvePoint> averagedValues;
+  for (const LinePiece& piece : profile.pieces) {
+    // An element value holds on the whole piece; it is placed where the line enters it.
+    elementValues.push_back({piece.elementValue, piece.from, piece.element});
+    // The averaged value is linear along a piece, so its extremes are at the ends.
+    averagedValues.push_back({piece.averagedFrom, piece.from, piece.element});
+    averagedValues.push_back({piece.averagedTo, piece.to, piece.element});
+  }
+  return QString("单元值：%1\n平均值：%2")
+      .arg(ExtremesOfCurve(elementValues, unit), ExtremesOfCurve(averagedValues, unit));
+}
 }  // namespace
 
 LineGraphWindow::LineGraphWindow(std::function<LineProfile(int)> profileOf, int field, ProblemType problem,
@@ -68,6 +115,13 @@
   graph_ = new QLabel(this);
   graph_->setObjectName("LineGraph");
   column->addWidget(graph_);
+  // Redraw fills this label, so it must exist before the first call.
+  auto* extremes = new QLabel(this);
+  extremes->setObjectName(ExtremesName);
+  extremes->setTextFormat(Qt::PlainText);
+  extremes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  extremes->setToolTip("s：到线段起点的距离");
+  column->addWidget(extremes);
 
   // findData gives -1 when the requested field is not offered, which falls back to the first item.
   // This is set before the signal is connected, so only the Redraw call below draws it.
@@ -97,6 +151,8 @@
 void LineGraphWindow::Redraw() {
   profile_ = profileOf_(static_cast<int>(field()));
   graph_->setPixmap(QPixmap::fromImage(Picture()));
+  const std::string unit(NamedRow(field(), problem_).unit);
+  findChild<QLabel*>(ExtremesName)->setText(ExtremesText(profile_, QString::fromStdString(unit)));
 }
 
 void LineGraphWindow::SavePicture(const QString& path) const {
